The results text gives the terms of each combined uncertainty but never says which one matters. A student who reads u₁, u₂ and u₃, or the formula for u(C_A), has to square and compare them by hand to learn what limits the measurement. For V_E, C_A, the unknown's c, its reading σ and the burette reading u(V), the blocks should also give each source's share of the squared uncertainty, in whole percents. When one source makes up more than half, they should name it and say what to improve. The existing lines stay as they are, and the report shows the same additions.

The blocks already do half of an uncertainty budget. The V_E block writes u(V_E) = √(u₁² + u₂² + u₃²) and then the three values. The C_A block writes the propagation formula with its three relative terms, and the block of the unknown does the same for c with σ and K. What is missing is the conclusion such a budget exists for, namely which term decides the result and therefore what is worth improving.

That conclusion is hard to read from the present lines. The terms combine as squares, so a term three times smaller than another counts nine times less, and a student who compares the values directly overrates the small ones. For C_A it is harder still, because the formula needs u(C_B)/C_B, u(V_E)/V_E and u(V_A)/V_A, and that block writes none of these ratios as a number. The data needed are all in the assessment, so this is purely a matter of text and belongs here.

I express each source as its share of the sum of the squares, because variances add up while standard uncertainties do not. The line says so by naming the squared quantity, as in "Part de chaque source dans u(V_E)²". A single small helper takes the name of the quantity and a list of sources, and every block that combines terms calls it. Each source carries its name, its term and a short piece of advice, so the caller that knows the physics also supplies the words.

Take a pH titration with u₁ = 0.05 mL, a local step of 0.5 mL and a burette reading of 0.0337 mL. Then u₂ is about 0.144 mL and u₃ about 0.048 mL. Today the block writes the three values and goes straight on to the draws. With the new lines it also says that u₁ is 10 %, u₂ 81 % and u₃ 9 %, then names u₂ as the dominant source and advises closer measurements around the equivalence. That is the one thing the student can act on, and a better burette would hardly help.

Whole percents are precise enough, since the terms themselves are estimates. Rounding each share to the nearest percent would sometimes give a total of 99 or 101, which looks like an error in a text meant to be checked by hand. So I round every share down and give the percents still missing to the largest remainders. In the example above the exact shares are about 9.77, 81.38 and 8.85. Rounded down they total 98, and the two missing percents go to u₁ and u₃.

A share can still come out as 0 although its source is real. With u(C_B)/C_B = 0.01, u(V_E)/V_E = 0.016 and u(V_A) = 0.0115 mL on 10 mL, the shares are about 28 %, 72 % and 0.4 %. Writing "0 %" for the pipette would suggest that it has no uncertainty at all, so the text says "moins de 1 %". This is always true when the whole part stays at 0, because the exact share is then below 1. I spell it out in words and avoid the "<" sign, which a rich-text label could misread as markup.

A source whose term is exactly zero is a different case and is left out of the line. It occurs for u₂, where the block already explains that u₂ = 0 when the two lines are used, and for the chain's calibration, whose terms probably stay at zero as long as no calibration applies. Listing them would only bring noise, or mention a calibration that nobody has made.

Naming a dominant source needs a rule, since the largest of three nearly equal shares dominates nothing. I require more than 50 % in the written figures. As the written shares total 100, at most one source can pass, and the reader can verify the claim from the line just above. With an even split, or with 40, 35 and 25, the shares appear alone and no advice is given. Testing the exact share instead could name a source whose written share is 50 %, which would look arbitrary.

For the unknown solution there are two levels. u(c) combines σ and K, and u(σ) itself combines the converter, the instrument's accuracy and the chain's calibration. If σ dominates u(c), the student's next question is why, so I give the shares of u(σ) right after its value and those of u(c) after the propagation result. The accuracy and the calibration each have an absolute and a relative part. I multiply the relative part by σ and combine the two with `std::hypot`, so that all three terms are in mS/cm.

As an example, take σ = 2 mS/cm, a converter term of 0.005 mS/cm, an accuracy of 1 % and no calibration of the chain. The accuracy term is 0.02/√3, about 0.0115 mS/cm, and the shares of u(σ)² are 16 % for the converter and 84 % for the accuracy. If u(K)/K is 0.01, the shares of u(c)² are then 28 % for σ and 72 % for K. Today both results are written without any such hint. With the new lines the advice for c concerns the standards, even though the accuracy dominates the reading.

This means `bloc_inconnue` needs the type B terms and the settings as well as σ. Passing the whole assessment is simpler than adding two more parameters, and σ is already in its settings, so the separate `sigma` argument disappears. The remark about dereferencing the optional σ moves into the function, where the dereference now takes place. The function also reads the line's K from the variant, which is safe because its caller returns early on a refusal.

The last place is the burette. Its reading u(V) combines half the graduation and the tolerance, and it decides u₃, so the type B block gets its shares too. With a graduation of 0.1 mL and a tolerance of 0.03 mL they are 74 % and 26 %. I leave the general "Lecture" line alone, because its percentage terms depend on the value being read and a titration has many readings. The pKa gets nothing either, since its only uncertainty is the deviation of its draws.

Degenerate values must not produce nonsense. If σ, V_E or a setting used as a divisor were zero, a ratio would be infinite or NaN, and so would the sum of the squares. The helper then adds nothing, exactly as it does when every term is zero. The shares describe the quadrature formula and not the Monte-Carlo deviation, so I place them before the draws in the V_E, C_A and c blocks. The percents are whole numbers, so the `virgule` flag has no effect on them.

Both the dialog and the report text go through `blocs_resultats`, so they gain the same lines. The number of blocks, their order and their draws pointers do not change, but a check that picks a line of a block by its position would have to be looked at. Tests should pin down the 10, 81 and 9 % case with its total of 100, the "moins de 1 %" wording, a source left out at zero, and an even split without advice. They should also confirm that the existing lines are still found word for word.

@@ -3,8 +3,12 @@
  * titration. The kind of result held in the assessment picks the first blocks; the comparison with
  * a reference follows when there is one, and the type B uncertainties close the list. The report's
  * text is made from the same blocks, so both say the same thing. The `virgule` flag is passed down
- * to each number written. Blocks with draws keep a pointer into the assessment, which must
- * therefore outlive them unchanged.
+ * to each number that can have decimals. Blocks with draws keep a pointer into the assessment,
+ * which must therefore outlive them unchanged.
+ *
+ * Where an uncertainty combines several sources in quadrature (u(V_E), u(C_A), u(c), u(σ), u(V)),
+ * its block also gives the share of each one in the squared uncertainty, and what to improve when
+ * one of them makes up more than half of it.
  */
 #include "experience/textes_incertitudes.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace melvorin {
 namespace {
@@ -82,6 +90,82 @@
     // The address is kept, not a copy: `tirages` must belong to the assessment, never to a local
     // variable of the caller.
     bloc.tirages = &tirages;
+}
+
+// One source of a combined uncertainty: its name in the line of the shares, its term of the
+// quadrature, and what a student can do to make that term smaller.
+struct Source {
+    std::string_view nom;
+    double u; // in the same unit for all the sources of a list, or relative for all of them
+    std::string_view conseil;
+};
+
+// The share of each source in the sum of the squares, in whole percents that add up to 100. Empty
+// when there is nothing to share: every term is zero, or one of them is not finite.
+std::vector<int> parts_en_pourcent(const std::vector<Source>& sources) {
+    double total = 0;
+    for (const Source& source : sources) {
+        total += source.u * source.u;
+    }
+    // Written as a negation so that NaN is caught along with zero.
+    if (!(total > 0) || !std::isfinite(total)) {
+        return {};
+    }
+    // Rounding each share to nearest could give a total of 99 or 101. Each one is rounded down
+    // instead, and the percents left over go to the largest remainders: 9.77, 81.38 and 8.85 give
+    // 10, 81 and 9.
+    std::vector<int> parts;
+    std::vector<double> restes;
+    int a_repartir = 100;
+    for (const Source& source : sources) {
+        const double exacte = 100 * (source.u * source.u / total);
+        const int entiere = static_cast<int>(exacte);
+        parts.push_back(entiere);
+        restes.push_back(exacte - entiere);
+        a_repartir -= entiere;
+    }
+    for (; a_repartir > 0; --a_repartir) {
+        const auto plus_grand = std::max_element(restes.begin(), restes.end());
+        ++parts[static_cast<std::size_t>(plus_grand - restes.begin())];
+        *plus_grand = -1; // served: no source gets a second percent
+    }
+    return parts;
+}
+
+// The shares of the sources in u(grandeur)², "Part de chaque source dans u(V_E)² : u₁ 10 %,
+// u₂ 81 %, u₃ 9 %.", then the dominant source and its advice when there is one. The shares are
+// those of the quadrature, whatever the draws give beside it.
+void ajouter_parts(BlocResultats& bloc, std::string_view grandeur,
+                   const std::vector<Source>& sources) {
+    const std::vector<int> parts = parts_en_pourcent(sources);
+    if (parts.empty()) {
+        return;
+    }
+    const std::string u = "u(" + std::string(grandeur) + ")";
+    std::string ligne = "Part de chaque source dans " + u + "² : ";
+    std::string_view separateur;
+    const Source* dominante = nullptr;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A source that brings nothing is not named: no calibration of the chain, for instance.
+        if (sources[i].u == 0) {
+            continue;
+        }
+        ligne += separateur;
+        ligne += sources[i].nom;
+        // A share left at 0 is below 1 % but not nil, and the text must not say that it is.
+        ligne += parts[i] > 0 ? " " + std::to_string(parts[i]) + " %" : " moins de 1 %";
+        separateur = ", ";
+        // The written shares add up to 100, so one source at most has more than half of them.
+        if (parts[i] > 50) {
+            dominante = &sources[i];
+        }
+    }
+    bloc.lignes.push_back(ligne + ".");
+    if (dominante) {
+        bloc.lignes.push_back("Source dominante : " + std::string(dominante->nom) +
+                              ". Pour réduire " + u + ", " + std::string(dominante->conseil) +
+                              ".");
+    }
 }
 
 // The line through the origin, u(K) by type A, and the affine fit beside it that says whether
@@ -113,18 +197,43 @@
     return bloc;
 }
 
+// The sources of u(σ) for the reading `sigma`. The accuracy and the chain's calibration can each
+// have an absolute and a relative part: the relative one is brought to mS/cm by σ.
+std::vector<Source> sources_sigma(const BilanIncertitudes& bilan, double sigma) {
+    const IncertitudesTypeB& u = bilan.type_b;
+    const double precision_relative =
+        bilan.reglages.precision_appareil_pourcent / 100 / std::sqrt(3.0);
+    return {
+        {"convertisseur", u.u_convertisseur, "prenez le plus petit calibre qui contient σ"},
+        {"précision de l'appareil", std::hypot(u.u_precision, precision_relative * sigma),
+         "prenez un appareil plus précis"},
+        {"étalonnage de la chaîne",
+         std::hypot(u.u_etalonnage_absolue, u.u_etalonnage_relative * sigma),
+         "refaites l'étalonnage de la chaîne avec des étalons plus précis"},
+    };
+}
+
 // The unknown's concentration read on the line, by propagation and by Monte-Carlo.
-BlocResultats bloc_inconnue(const BilanEtalonnage& etalonnage, double sigma, bool virgule) {
-    // The caller has checked that the unknown is there; dereferencing it when empty would be
-    // undefined.
+BlocResultats bloc_inconnue(const BilanEtalonnage& etalonnage, const BilanIncertitudes& bilan,
+                            bool virgule) {
+    // The caller has checked that the line and the unknown are there; dereferencing the unknown
+    // when empty would be undefined. An unknown's result must also go with a σ in the settings,
+    // since that optional is dereferenced here.
     const ConcentrationInconnue& c = *etalonnage.inconnue;
+    const auto& droite = std::get<IncertitudeDroiteOrigine>(etalonnage.droite);
+    const double sigma = *bilan.reglages.sigma_inconnue;
     BlocResultats inconnue{"Concentration de la solution inconnue", {}, nullptr, "c (mol/L)"};
     inconnue.lignes = {
         texte_resultat("σ", sigma, etalonnage.u_sigma, "mS/cm", virgule) +
             " (u(σ) = pas/√12 ⊕ précision/√3)",
-        "Par propagation : c = σ / K, u(c) = c × √((u(σ)/σ)² + (u(K)/K)²)",
-        texte_resultat("c", c.c, c.u_propagation, "mol/L", virgule),
     };
+    ajouter_parts(inconnue, "σ", sources_sigma(bilan, sigma));
+    inconnue.lignes.push_back("Par propagation : c = σ / K, u(c) = c × √((u(σ)/σ)² + (u(K)/K)²)");
+    inconnue.lignes.push_back(texte_resultat("c", c.c, c.u_propagation, "mol/L", virgule));
+    ajouter_parts(inconnue, "c",
+                  {{"σ", etalonnage.u_sigma / sigma, "améliorez la mesure de σ"},
+                   {"K", droite.u_K / droite.K,
+                    "ajoutez des étalons ou reprenez ceux qui s'écartent de la droite"}});
     // The draws change only the uncertainty of the final line: its value stays the c computed from
     // σ / K, not the mean of the draws, so the two results differ by their u alone.
     if (c.monte_carlo) {
@@ -164,9 +273,7 @@
                          {}});
         return;
     }
-    // An unknown's result must go with a σ in the settings, since that optional is dereferenced
-    // here.
-    blocs.push_back(bloc_inconnue(etalonnage, *bilan.reglages.sigma_inconnue, virgule));
+    blocs.push_back(bloc_inconnue(etalonnage, bilan, virgule));
 }
 
 void ajouter_blocs_titrage(const BilanTitrage& titrage, const BilanIncertitudes& bilan,
@@ -197,6 +304,12 @@
     // gives about 0.042 mL.
     ve.lignes.push_back("u₃ = √2 × u(V) = " + deux_chiffres(e.u_burette, virgule) +
                         " mL, V_E est la différence de deux lectures de la burette.");
+    // u₁ comes from the uncertainty of the points, not from the number of draws: more draws would
+    // not make it smaller, and the advice must not suggest it.
+    ajouter_parts(ve, "V_E",
+                  {{"u₁", e.u_tirages, "améliorez la précision de chaque point mesuré"},
+                   {"u₂", e.u_grille, "resserrez les mesures autour de l'équivalence"},
+                   {"u₃", e.u_burette, "prenez une burette plus précise"}});
     ajouter_monte_carlo(ve, *e.tirages, "mL", virgule);
     // Moving the block leaves its draws pointer valid, since it points into the assessment and not
     // into the block.
@@ -213,6 +326,14 @@
             "Par propagation : u(C_A) = C_A × √((u(C_B)/C_B)² + (u(V_E)/V_E)² + (u(V_A)/V_A)²)",
             texte_resultat("C_A", t.c_a, t.u_propagation, "mol/L", virgule),
         };
+        // The relative terms of the formula above, in its order.
+        ajouter_parts(ca, "C_A",
+                      {{"C_B", bilan.type_b.u_c_b / r.c_b,
+                        "prenez un titrant de concentration mieux connue"},
+                       {"V_E", e.u / e.v_e,
+                        "situez mieux V_E ou visez un volume à l'équivalence plus grand"},
+                       {"V_A", bilan.type_b.u_v_a / r.v_a,
+                        "prenez une pipette de tolérance plus faible"}});
         // As for the unknown solution, the draws give a second u(C_A) around the same C_A, not a
         // second value.
         if (t.monte_carlo) {
@@ -226,7 +347,7 @@
     if (titrage.pka) {
         BlocResultats pka{"pKa (pH à la demi-équivalence)", {}, nullptr, "pKa"};
         // The pKa has no uncertainty by propagation: its u is the deviation of the draws, or 0
-        // when there are none.
+        // when there are none. With that single source, there are no shares to give.
         const double u = titrage.pka->tirages ? titrage.pka->tirages->ecart_type : 0;
         pka.lignes = {"pKa = pH lu sur la courbe à V_E / 2 (acide faible seulement).",
                       texte_resultat("pKa", titrage.pka->pka, u, "", virgule)};
@@ -282,6 +403,12 @@
         bloc.lignes.push_back("Lecture de la burette : u(V) = √((graduation/2)²/3 + "
                               "tolérance²/3) = " +
                               deux_chiffres(u.u_volume, virgule) + " mL.");
+        // The two terms under the root: 0.1 mL and 0.03 mL give 74 % and 26 %.
+        ajouter_parts(bloc, "V",
+                      {{"graduation", r.graduation_burette / 2 / std::sqrt(3.0),
+                        "prenez une burette graduée plus finement"},
+                       {"tolérance", r.tolerance_burette / std::sqrt(3.0),
+                        "prenez une burette de tolérance plus faible"}});
         bloc.lignes.push_back(
             "Pipette : u(V_A) = tolérance / √3 = " + deux_chiffres(u.u_v_a, virgule) + " mL.");
         bloc.lignes.push_back(
